The action for the signal that asks other threads for their stacks is spelled out twice, once in InstallCrashHandler and once in KeepCrashHandler. KeepCrashHandler also contains the same check-and-restore logic twice, once for the crash signals and once for the thread signal. If somebody changes a flag at installation and misses the other copy, the handler that is put back would silently differ from the one first installed. Please have that action described once and the check-and-restore logic written once. Behaviour must stay as it is, including the count that KeepCrashHandler returns.

InstallCrashHandler fills a sigaction for g_threadSignal by hand: OnThreadSignal as the handler, the flags SA_SIGINFO, SA_ONSTACK and SA_RESTART, and an empty mask. KeepCrashHandler fills the same structure again, field by field, when it finds that the thread signal has been taken over. The two copies agree today, but nothing forces them to. Only the copy in InstallCrashHandler explains why SA_RESTART is there, so someone working on the other copy does not see the reason for the flag.

The risk is a quiet one. Suppose a maintainer adds a signal to the mask at installation and misses KeepCrashHandler. The process then starts with the new mask and runs with the old one as soon as a library has replaced the handler and KeepCrashHandler has put it back. The return value would still look right, because it only counts replacements. The crash signals do not have this problem, since KeepCrashHandler takes their action from CrashAction. The thread signal should follow the same pattern, so I add ThreadAction directly after CrashAction and use it in both functions. The SA_RESTART comment moves there with the flag.

The second duplication is inside KeepCrashHandler. For each entry of kSignals it queries the current action, skips the signal if the query fails or if the action is already ours, and otherwise installs ours and increments replaced. The block for g_threadSignal makes the same decisions with the condition turned round: it acts when the query succeeds and the action is not ours. A reader has to invert one form mentally to see that they match. I move the decision into PutBackAction, which takes the signal and the wanted action and returns whether it had to install it.

PutBackAction needs no separate parameter for the expected handler, because the wanted action already carries it: comparing now.sa_sigaction with ours.sa_sigaction covers both OnCrash and OnThreadSignal. The SA_SIGINFO test has to stay in front of that comparison. The handler field is only meaningful as a three-argument handler when that flag is set, and the current code checks it first in both places. I also keep the comparison limited to the flag and the handler. Comparing full flags or masks would be stricter, but it would change which actions count as replaced, and this is meant to be a pure simplification.

One alternative is to put g_threadSignal into the same array as the crash signals and loop once. I reject it because the two groups need different actions: the crash action has no SA_RESTART and masks every signal in kSignals, while the thread action restarts system calls and has an empty mask. Another is to save the thread action in a global at installation and reuse it. That adds state where a small function returning a fixed value does the job. The terminate handler keeps its own check, because it goes through std::get_terminate and std::set_terminate and shares no code with sigaction.

Two examples show that the results hold. If a library has set SIGSEGV to a plain one-argument handler with sa_flags 0, the present loop finds SA_SIGINFO missing, installs the crash action and raises replaced from 0 to 1. PutBackAction fails the same flag test, installs the same action and returns true, so replaced again becomes 1. If g_threadSignal still points to OnThreadSignal with SA_SIGINFO set, the present condition is false and nothing is counted; PutBackAction returns false and the count stays unchanged.

A failed query also keeps its meaning. Today a crash signal whose query fails is skipped by continue, and the thread signal's block is not entered. With PutBackAction both cases return false before anything is installed. The result of the installing call is still ignored, so a signal counts as put back exactly when it does today.

The return value matters to callers: the main program logs it when it is not zero, and an existing test expects exactly 2 from one call. That test should pass untouched. A useful further check would replace only the handler of SIGRTMIN + 7, expect KeepCrashHandler to return 1, and then read the action back to confirm that SA_RESTART is set and the mask is empty. A second call straight afterwards should return 0.

@@ -379,6 +379,25 @@
     return sa;
 }
 
+struct sigaction ThreadAction() {
+    struct sigaction sa = {};
+    sa.sa_sigaction = OnThreadSignal;
+    // SA_RESTART lets system calls interrupted in an answering thread resume.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
+// Installs `ours` for signo unless its handler is already in place; returns whether it had to.
+// Only SA_SIGINFO and the handler are compared, not the other flags or the mask.
+bool PutBackAction(int signo, const struct sigaction& ours) {
+    struct sigaction now = {};
+    if (sigaction(signo, nullptr, &now) != 0) return false;
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == ours.sa_sigaction) return false;
+    sigaction(signo, &ours, nullptr);
+    return true;
+}
+
 }  // namespace
 
 namespace crash {
@@ -487,11 +506,7 @@
     for (int i = 0; i < kNumSignals; ++i) sigaction(kSignals[i], &sa, &g_old[i]);
 
     g_threadSignal = SIGRTMIN + 7;
-    struct sigaction ts = {};
-    ts.sa_sigaction = OnThreadSignal;
-    // SA_RESTART lets system calls interrupted in an answering thread resume.
-    ts.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&ts.sa_mask);
+    struct sigaction ts = ThreadAction();
     sigaction(g_threadSignal, &ts, &g_oldThread);
 
     g_oldTerminate = std::set_terminate(OnTerminate);
@@ -506,22 +521,10 @@
     int replaced = 0;
     struct sigaction sa = CrashAction();
     for (int s : kSignals) {
-        struct sigaction now = {};
-        if (sigaction(s, nullptr, &now) != 0) continue;
-        if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnCrash) continue;
-        sigaction(s, &sa, nullptr);
-        ++replaced;
-    }
-    struct sigaction ts = {};
-    if (sigaction(g_threadSignal, nullptr, &ts) == 0 &&
-        !((ts.sa_flags & SA_SIGINFO) && ts.sa_sigaction == OnThreadSignal)) {
-        ts = {};
-        ts.sa_sigaction = OnThreadSignal;
-        ts.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-        sigemptyset(&ts.sa_mask);
-        sigaction(g_threadSignal, &ts, nullptr);
-        ++replaced;
-    }
+        if (PutBackAction(s, sa)) ++replaced;
+    }
+    struct sigaction ts = ThreadAction();
+    if (PutBackAction(g_threadSignal, ts)) ++replaced;
     if (std::get_terminate() != OnTerminate) {
         std::set_terminate(OnTerminate);
         ++replaced;
